The signature check tests put their cases only to the verifier that the current build selects. A comment there claims that libcrypto and the built-in verifier both match the Wycheproof answers, but a single build proves this for one of them. We want the hex-form, RFC 8032, Wycheproof and S + L cases to hold both verifiers to the expected answer in any build, with failures showing who disagreed. Refused rows should also say whether the text was unreadable, S + L should cover all the RFC vectors, and freshly signed messages around the SHA-512 block edges should be tested.

The tests reach the verifiers through `check`, which forwards the text to `_verifica_semnatura` and returns one bool. As the comment at the top says, that answer is decided by whichever verifier this build selects. In a build where libcrypto decides, the RFC 8032 vectors, the Wycheproof cases and the S + L case therefore say nothing about the built-in verifier, and the reverse holds in the other build.

This matters because the file states more than it proves. The comment above the Wycheproof test says that libcrypto, like the built-in verifier, gives the file's answer on every case. In one build the loop below it compares only `check` with `c.valid`, so half of that sentence rests on somebody also running the other build. The built-in verifier probably has tests of its own elsewhere, but these cases should support the comment that stands right above them.

Both verifiers can already be called directly from here. `openssl_verify` takes key, signature and message bytes and returns false on any library error, and `ed25519_pur::verifica` takes the same three spans and never throws. The test with the neutral key already calls both, so asking them in the other cases needs no new dependency.

I add one helper, `all_answer`, which takes the expected verdict and the same text that `check` takes. It asks `check`, decodes the key and the signature with `decode_hex`, and asks the two verifiers on the decoded bytes. It succeeds only when all three answers equal the expected one. Returning a `testing::AssertionResult` lets each call site keep its streamed context, such as the `tcId` or the digit number, while the helper's own text names the three answers.

The alternative is to write three expectations at each call site, as the neutral-key test does now. That would triple the loops, and each new case could leave one of the three out. Building the test program twice, once per verifier, would cover the cases as well, but that belongs to the build configuration, and a failure would still not show the other verifier's answer beside the wrong one.

Suppose the built-in verifier refused a valid Wycheproof signature in a build where libcrypto decides. Under the present lines `check` returns true, `c.valid` is true, and the test passes. Under the new lines the helper sees true, true and false against an expected true, so it fails and prints "expected valid; the check: valid, libcrypto: valid, built-in: refused". The message points straight at the verifier that is wrong.

Text that does not decode needs a decision, because there are no bytes to hand to a verifier. I count it as a refusal by both. A row that expects a valid answer then fails if its text turns out unreadable, while a row that expects a refusal passes. The second half has a weakness: a refusal row could pass merely because its text is broken, without any verifier having looked at it.

For that reason the table of hex forms gets a `decodes` field. It defaults to true, and the five rows with a split byte pair, an odd digit count in the signature or the key, a character beyond ASCII, or a non-hex letter set it to false. The loop compares the field with what `decode_hex` returns for the two texts. Take the row with the 63-byte signature, `sig.substr(0, 126)`: today it only shows that `check` says false. With the field it also shows that the 126 digits decode, so the refusal comes from the length, and that each verifier refuses that length when asked directly.

Using `decode_hex` inside the helper means that the decoder feeds the direct calls too. The strict `from_hex` of the test side would avoid this, but it throws on white space, and several rows as well as the second Wycheproof check carry spaced signatures. A decoder that returned wrong bytes would make the valid rows fail, so it cannot pass unnoticed there.

The two verifiers do not agree on everything. The comment at the Wycheproof test says that they differ on non-canonical keys, and the test that follows it feeds such encodings on purpose. The helper must not be used for those keys, because no single expected answer exists. I use it in that test only for the canonical neutral key, where it replaces two direct assertions and one on `check`. It stays an `ASSERT_TRUE`, so the encodings that follow are still judged only once the signature itself is known to be sound.

The S + L test uses only `RFC8032_VECTORS[0]`. Nothing in it is specific to that vector, so I loop over the whole table with a `SCOPED_TRACE` of the vector's name. The carry assertion stays valid for each of them: a valid s is below L, and L is just above 2 to the power 252, so the sum stays far below 2 to the power 256 and the last carry is 0. Each verifier is now asked about the raised s, so the refusal no longer depends on the build.

With both verifiers held to each answer, the message length deserves cases of its own. SHA-512 runs over R, the key and the message, so 64 bytes precede the message, and the padding needs at least 17 bytes in blocks of 128. A message of 47 bytes gives 64 + 47 + 17 = 128, which exactly fills one block, while a message of 48 bytes needs a second one. At 64 bytes the data alone fills a block, and the same edges return at 175, 176 and 192.

The existing `Signer` makes this easy, since it produces a key pair from a fixed seed and signs any message. The new test signs messages of chosen lengths from 0 to 4096 bytes and expects all three answers to be valid. It then expects a refusal when a zero byte is appended and, for messages that are not empty, when the last byte is changed or dropped. A fixed seed and a computed message pattern keep the test deterministic. I prefer a short list of lengths to a full range, because each length costs several verifications per verifier.

The remaining cost is running time: every converted case whose text decodes now performs three verifications instead of one. For a few hundred cases with short messages this should be acceptable, though I have not measured it. No existing expectation is weakened, since `check` is still compared with the same verdict for the same input, and the two direct answers are only added to it. The opening comment has to change too, because it describes the selected verifier as the only one that is asked.

@@ -1,5 +1,7 @@
 // The signature check as the manifest checks call it: hexadecimal text in, one yes or no out,
-// decided by whichever verifier this build selects.
+// decided by whichever verifier this build selects. libcrypto and the built-in verifier are also
+// asked directly, so that any build holds both to the expected answers; the keys on which the
+// two differ have a test of their own.
 #include "update_verify/update_verify.h"
 
 #include "ed25519_pur/ed25519_pur.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +28,25 @@
 
 bool check(std::string_view pub, std::string_view sig, const Bytes& msg) {
     return _verifica_semnatura(pub, sig, msg);
+}
+
+// Success when the check on the text, libcrypto and the built-in verifier all give the expected
+// answer. The two verifiers are asked on the decoded bytes, whichever of them this build
+// selects; text that does not decode leaves nothing to ask them and counts as refused by both.
+testing::AssertionResult all_answer(bool valid, std::string_view pub, std::string_view sig,
+                                    const Bytes& msg) {
+    const auto key = update_verify::decode_hex(pub);
+    const auto signature = update_verify::decode_hex(sig);
+    const bool decoded = key && signature;
+    const bool checked = check(pub, sig, msg);
+    const bool library = decoded && ed25519_test::openssl_verify(*key, *signature, msg);
+    const bool builtin = decoded && ed25519_pur::verifica(*key, *signature, msg);
+    if (checked == valid && library == valid && builtin == valid)
+        return testing::AssertionSuccess();
+    const auto word = [](bool yes) { return yes ? "valid" : "refused"; };
+    return testing::AssertionFailure()
+           << "expected " << word(valid) << "; the check: " << word(checked)
+           << ", libcrypto: " << word(library) << ", built-in: " << word(builtin);
 }
 
 std::string upper(std::string s) {
@@ -88,6 +111,7 @@
         const char* name;
         std::string pub, sig;
         bool valid;
+        bool decodes = true;  // false: refused as text, before any verifier
     } cases[] = {
         {"lower case", pub, sig, true},
         {"upper case", upper(pub), upper(sig), true},
@@ -96,11 +120,12 @@
         {"line breaks between byte pairs", spaced(pub, "\n"), spaced(sig, "\r\n"), true},
         {"every white space, before and after", " \t\n" + pub + "\v\f\r",
          "\r\n" + spaced(sig, "\t \v") + "\n", true},
-        {"a space inside a byte pair", pub, inner_space, false},
-        {"odd number of digits", pub, sig.substr(1), false},
-        {"odd number of digits in the key", pub + "0", sig, false},
-        {"a character beyond ASCII", pub, sig.substr(0, 20) + "\xc3\xa9" + sig.substr(22), false},
-        {"a non-hex letter", pub, "g" + sig.substr(1), false},
+        {"a space inside a byte pair", pub, inner_space, false, false},
+        {"odd number of digits", pub, sig.substr(1), false, false},
+        {"odd number of digits in the key", pub + "0", sig, false, false},
+        {"a character beyond ASCII", pub, sig.substr(0, 20) + "\xc3\xa9" + sig.substr(22), false,
+         false},
+        {"a non-hex letter", pub, "g" + sig.substr(1), false, false},
         {"empty signature", pub, "", false},
         {"empty key", "", sig, false},
         {"63-byte signature", pub, sig.substr(0, 126), false},
@@ -108,42 +133,48 @@
         {"31-byte key (library refuses the key)", pub.substr(0, 62), sig, false},
         {"33-byte key (library refuses the key)", pub + "00", sig, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.pub, c.sig, msg), c.valid) << c.name;
+    for (const auto& c : cases) {
+        const bool decodes = update_verify::decode_hex(c.pub) && update_verify::decode_hex(c.sig);
+        EXPECT_EQ(decodes, c.decodes) << c.name;
+        EXPECT_TRUE(all_answer(c.valid, c.pub, c.sig, msg)) << c.name;
+    }
 }
 
 TEST(SignatureCheck, Rfc8032VectorsAndFlippedBits) {
     for (const auto& v : ed25519_test::RFC8032_VECTORS) {
         SCOPED_TRACE(std::string(v.name));
         const Bytes msg = from_hex(v.msg);
-        EXPECT_TRUE(check(v.pub, v.sig, msg));
+        EXPECT_TRUE(all_answer(true, v.pub, v.sig, msg));
         for (std::size_t digit = 0; digit < v.sig.size(); digit += 7) {
             std::string sig(v.sig);
             sig[digit] = sig[digit] == '0' ? '1' : '0';
-            EXPECT_FALSE(check(v.pub, sig, msg)) << "signature digit " << digit;
+            EXPECT_TRUE(all_answer(false, v.pub, sig, msg)) << "signature digit " << digit;
         }
         for (std::size_t digit = 0; digit < v.pub.size(); digit += 5) {
             std::string pub(v.pub);
             pub[digit] = pub[digit] == '0' ? '1' : '0';
-            EXPECT_FALSE(check(pub, v.sig, msg)) << "key digit " << digit;
+            EXPECT_TRUE(all_answer(false, pub, v.sig, msg)) << "key digit " << digit;
         }
         Bytes other = msg;
         if (other.empty())
             other.push_back(0);
         else
             other[0] ^= 1;
-        EXPECT_FALSE(check(v.pub, v.sig, other));
+        EXPECT_TRUE(all_answer(false, v.pub, v.sig, other));
     }
 }
 
 // libcrypto, like the built-in verifier, gives the file's answer on every case: it checks
 // s < L, compares R as bytes against the canonical encoding it computes, and the file holds
-// no non-canonical key, where the two differ (next test).
+// no non-canonical key, where the two differ (next test). Both are asked here, whichever of
+// them this build selects.
 TEST(SignatureCheck, WycheproofCases) {
     for (const auto& c : ed25519_test::load_wycheproof()) {
+        const Bytes msg = from_hex(c.msg_hex);
         const std::string sig_spaced = spaced(c.sig_hex, " ");
-        EXPECT_EQ(check(c.pub_hex, c.sig_hex, from_hex(c.msg_hex)), c.valid)
+        EXPECT_TRUE(all_answer(c.valid, c.pub_hex, c.sig_hex, msg))
             << "tcId " << c.id << " (" << c.comment << ")";
-        EXPECT_EQ(check(upper(c.pub_hex), sig_spaced, from_hex(c.msg_hex)), c.valid)
+        EXPECT_TRUE(all_answer(c.valid, upper(c.pub_hex), sig_spaced, msg))
             << "tcId " << c.id << ", upper-case key, spaced signature";
     }
 }
@@ -164,9 +195,7 @@
     const Bytes msg = {'m', 'a', 'n', 'i', 'f', 'e', 's', 't'};
 
     // Both verifiers accept the canonical form: the signature itself is sound.
-    ASSERT_TRUE(ed25519_test::openssl_verify(from_hex(key_neutral), from_hex(sig), msg));
-    ASSERT_TRUE(ed25519_pur::verifica(from_hex(key_neutral), from_hex(sig), msg));
-    EXPECT_TRUE(check(key_neutral, sig, msg));
+    ASSERT_TRUE(all_answer(true, key_neutral, sig, msg));
 
     for (const std::string key :
          {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
@@ -181,17 +210,48 @@
 }
 
 TEST(SignatureCheck, SPlusLIsRefused) {
-    const auto& v = ed25519_test::RFC8032_VECTORS[0];
-    Bytes sig = from_hex(v.sig);
     const Bytes l = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        const unsigned t = sig[32 + i] + l[i] + carry;
-        sig[32 + i] = static_cast<std::uint8_t>(t);
-        carry = t >> 8;
-    }
-    ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(check(v.pub, ed25519_test::to_hex(sig), from_hex(v.msg)));
+    for (const auto& v : ed25519_test::RFC8032_VECTORS) {
+        SCOPED_TRACE(std::string(v.name));
+        Bytes sig = from_hex(v.sig);
+        unsigned carry = 0;
+        for (std::size_t i = 0; i < 32; ++i) {
+            const unsigned t = sig[32 + i] + l[i] + carry;
+            sig[32 + i] = static_cast<std::uint8_t>(t);
+            carry = t >> 8;
+        }
+        ASSERT_EQ(carry, 0u);
+        EXPECT_TRUE(all_answer(false, v.pub, ed25519_test::to_hex(sig), from_hex(v.msg)));
+    }
+}
+
+// Messages signed here, of lengths around the edges of the SHA-512 blocks. The hash runs over
+// R, the key and the message, so 64 bytes stand before the message; a block has 128 bytes and
+// the padding needs at least 17. A message of 47 bytes just leaves room for the padding in the
+// first block, one of 48 does not, and one of 64 fills the block by itself.
+TEST(SignatureCheck, FreshlySignedMessagesAtBlockEdges) {
+    const Bytes seed(32, 0x42);
+    const ed25519_test::Signer signer(seed);
+    const std::string pub = ed25519_test::to_hex(signer.public_key());
+    const std::size_t sizes[] = {0,   1,   46,  47,  48,  63,  64,  65,   127, 128,
+                                 129, 175, 176, 177, 191, 192, 193, 1024, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        Bytes msg(size);
+        for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        const std::string sig = ed25519_test::to_hex(signer.sign(msg));
+        EXPECT_TRUE(all_answer(true, pub, sig, msg));
+
+        Bytes longer = msg;
+        longer.push_back(0);
+        EXPECT_TRUE(all_answer(false, pub, sig, longer)) << "a zero byte appended";
+        if (msg.empty()) continue;
+        Bytes changed = msg;
+        changed.back() ^= 1;
+        EXPECT_TRUE(all_answer(false, pub, sig, changed)) << "last byte changed";
+        const Bytes shorter(msg.begin(), msg.end() - 1);
+        EXPECT_TRUE(all_answer(false, pub, sig, shorter)) << "last byte dropped";
+    }
 }
 
 }  // namespace
